FormatFixed builds strings it does not need. It splits the significant digits into a whole and a decimal string, joins them to carry a round-up, splits them again, and joins them once more to see whether only zeros remain. For a tiny value it first writes out every leading zero, however few decimals are wanted. FormatGeneral places separator and zeros with its own copy of the same rules. Rewrite this so that the second rounding works on the digits and their exponent, and both functions share one placement of digits. Every text returned today must stay the same.

FormatFixed has two jobs after SignificantDigits returns: it rounds the known digits a second time, to the requested number of decimals, and it places separator, zeros and sign. Today both jobs are done on a pair of strings, intPart and fracPart, and that choice makes the function long. The digits and the exponent already describe the number completely, so the pair is a second representation that has to be built, joined and split again.

The cost shows most clearly in the round-up. When the first dropped decimal is '5' or more, the code joins intPart and fracPart into all, walks back over the nines, perhaps puts a '1' in front, and then cuts all into two strings again. The join exists only because the carry has to cross a separator that is not even in the text yet. A digit string that was never split has no such border.

Small values show another side of it. For a negative exponent the code builds -e - 1 zeros in front of sig before it looks at how many decimals are wanted. The thermal table writer calls FormatFixed with precision 15 and 8 decimals. A value of 1e-300 has exponent -300, so fracPart becomes 299 zeros and 15 digits, 314 characters in total, and is then cut to 8. The result, "0.00000000", is right, but almost all of that string is wasted.

FormatGeneral has the same placement rules in its own words. It takes the whole digits, puts back zeros that were stripped from the end, and writes the separator only if decimals follow. For a negative exponent it writes "0", the separator and the leading zeros. Both functions must agree on where a digit with a given exponent stands, so I want that rule in one place.

I therefore keep digits and exponent as the only representation until the text is written. RoundToDecimals takes them and rounds to a decimal place, and AppendPlain writes them in positional form. FormatFixed uses both functions, while FormatGeneral needs only AppendPlain, because its digits are not rounded to a decimal place.

The second rounding rests on one number, keep, which is exponent + 1 + decimals. It says how many of the digits stand at or before the last wanted place. If keep is at least the number of digits, nothing is cut and zeros fill the gap. Otherwise digits[keep] is the first dropped digit, and it is the same character that fracPart[digits] picks today, whether the exponent is negative or not.

Two small values of keep need care. At zero, all digits are dropped but the first one still decides: 0.06 with one decimal has exponent -2, so keep is 0, and the '6' rounds up to a single "1" at exponent -1, which is written as 0,1. Below zero, the place after the last wanted one holds a leading zero, so nothing can round up. That is why the test for up checks keep >= 0 before it indexes.

A carry that runs off the front puts '1' before the zeros and raises the exponent by one. Take 9.96 with precision 3 and one decimal. Today intPart is "9" and fracPart "96", the join gives "99", the carry turns it into "00", the '1' makes it "100", and the split gives "10" and "0". In the new form sig is "996" with exponent 0, keep is 2, the digits go from "99" to "100", and the exponent becomes 1. AppendPlain then writes two whole digits, the separator and one decimal, so the text is again 10,0.

The sign rule becomes simpler. The present code scans a joined copy of both parts to see whether every character is '0', so that -0.04 with one decimal is written without a minus. SignificantDigits is called only for a non-zero value, so its first digit is not '0'. After the rounding, either no digit is left or the number is not zero. An empty sig is therefore exactly the case of nothing but zeros, and no scan is needed.

That also takes in the separate branch for a value of zero. If I call SignificantDigits only for a non-zero value, zero arrives with an empty sig as well. Both cases then get digits + 1 zeros at exponent 0, which AppendPlain writes as "0", or as "0", the separator and the decimals. Negative zero also takes this path and gets no sign, as today.

The switch to FormatExponent when e >= precision stays ahead of the rounding. It has to, because the limit concerns how many digits are known, and the carry may raise the exponent afterwards. With precision 1 and no decimals, 9.6 already arrives from SignificantDigits as "1" with exponent 1 and takes the exponent form, just as it does now. The comment beside that check speaks of substr calls, and since those disappear, it has to be reworded.

I considered asking std::to_chars for fixed notation with the wanted number of decimals. That would round the binary value once, whereas FormatFixed is specified to round to precision first and then write the decimals. The two can differ at a half, and the texts go into exported tables and the percent labels of the benchmark charts, so I keep the two steps and their order.

In FormatGeneral only the positional part changes. The sign is already in s at that point and the exponent form has already returned, so AppendPlain appends to a string it is given instead of returning a new one. For 1500000 the stripped digits are "15" with exponent 6: the present code appends five zeros to intPart, and AppendPlain appends the same five because seven whole places are wanted. With std::min gone and std::max used in the rounding, I include <algorithm> directly.

Tests should pin the texts, because no caller may notice this change. For FormatFixed I would check a carry across the separator, a carry out of a number below one such as 0.996 with two decimals, the cases where keep is zero and negative, -0.04 with one decimal, both zeros, and no decimals at all. For FormatGeneral, a whole number with stripped zeros, a number with decimals and a small number just inside the plain range are enough. Comparing old and new results over many random values, precisions and decimal counts would be a good further check before this goes in.

@@ -1,12 +1,14 @@
 /*
  * Writes numbers as text and reads them back, with the decimal separator passed in by the caller.
  * The three floating-point forms first sort out non-finite values and zero, then place separator,
- * zeros and sign around the rounded digits and the exponent from SignificantDigits. Reading goes
+ * zeros and sign around the rounded digits and the exponent from SignificantDigits. The fixed form
+ * rounds those digits once more, to its decimals, before it places them. Reading goes
  * the other way: the text is checked by hand and copied into C form, and std::from_chars converts
  * the copy. The one piece of shared state is the user's separator, kept in an atomic.
  */
 #include "platform/format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -44,6 +46,56 @@
   return s + d;
 }
 
+// Rounds digits, the first of which stands at 10^exponent and is not zero, to `decimals` places
+// after the separator, halves away from zero. Afterwards the last digit stands exactly at that
+// place, or digits is empty when nothing but zeros would be left.
+void RoundToDecimals(std::string& digits, int& exponent, int decimals) {
+  // How many digits stand at or before the last wanted place; negative when the first one lies
+  // more than one place behind it.
+  const int keep = exponent + 1 + decimals;
+  const int size = static_cast<int>(digits.size());
+  if (keep >= size) {
+    digits.append(keep - size, '0');
+    return;
+  }
+  // With a negative keep the first dropped place holds a leading zero, so nothing rounds up.
+  const bool up = keep >= 0 && digits[keep] >= '5';
+  digits.resize(std::max(keep, 0));
+  if (!up) return;
+  int i = keep - 1;
+  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+  if (i >= 0) {
+    ++digits[i];
+  } else {
+    // The carry leaves the front: 9.96 at one decimal goes from "99" to "100" and exponent 1. With
+    // keep 0 no digit was left, and the 1 stands alone at the last wanted place.
+    digits.insert(digits.begin(), '1');
+    ++exponent;
+  }
+}
+
+// Appends the digits, the first of which stands at 10^exponent, in positional form. The separator
+// is written only when decimals follow.
+void AppendPlain(std::string& s, const std::string& digits, int exponent, char sep) {
+  if (exponent < 0) {
+    // 0.0456 has digits "456" and exponent -2, so one zero goes between separator and digits.
+    s.push_back('0');
+    s.push_back(sep);
+    s.append(-exponent - 1, '0');
+    s += digits;
+    return;
+  }
+  const size_t whole = exponent + 1;
+  s.append(digits, 0, whole);
+  if (digits.size() < whole) {
+    // 1500000 may come as "15" with exponent 6, so five zeros follow.
+    s.append(whole - digits.size(), '0');
+  } else if (digits.size() > whole) {
+    s.push_back(sep);
+    s.append(digits, whole, std::string::npos);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> FormatNonFinite(double value) {
@@ -84,66 +136,24 @@
   if (precision > 18) precision = 18;
   if (digits < 0) digits = 0;
   if (digits > 18) digits = 18;
-  if (value == 0) {
-    std::string s = "0";
-    if (digits > 0) s += sep + std::string(digits, '0');
-    return s;
-  }
   std::string sig;
   int e = 0;
-  SignificantDigits(value, precision, sig, e);
-  // The whole part would need more digits than are known. Below this line sig holds at least e + 1
-  // digits, which the substr calls rely on.
-  if (e >= precision) return FormatExponent(value, precision, 0, sep);
-  // Place the significant digits, then round to `digits` decimals.
-  // The number is 0.sig * 10^(e+1).
-  std::string intPart, fracPart;
-  if (e >= 0) {
-    intPart = sig.substr(0, e + 1);
-    fracPart = sig.substr(e + 1);
-  } else {
-    intPart = "0";
-    // 0.0456 at three digits has sig "456" and e -2, so one zero goes in front: "0456".
-    fracPart = std::string(-e - 1, '0') + sig;
-  }
-  // Round fracPart to `digits` places (halves away from zero, as the digit
-  // string is already the value rounded to its precision).
-  if (static_cast<int>(fracPart.size()) > digits) {
-    bool up = fracPart[digits] >= '5';
-    fracPart.resize(digits);
-    if (up) {
-      // Whole and decimal digits are joined so that a carry can cross the separator: 9.96 with
-      // precision 3 and one decimal becomes "99", rolls over to "00", and the 1 put in front makes
-      // it 10,0.
-      std::string all = intPart + fracPart;
-      int i = static_cast<int>(all.size()) - 1;
-      while (i >= 0) {
-        if (all[i] == '9') {
-          all[i] = '0';
-          --i;
-        } else {
-          ++all[i];
-          break;
-        }
-      }
-      if (i < 0) all.insert(all.begin(), '1');
-      intPart = all.substr(0, all.size() - digits);
-      fracPart = all.substr(all.size() - digits);
-    }
-  } else {
-    fracPart.append(digits - fracPart.size(), '0');
-  }
-  bool allZero = true;
-  for (char c : intPart + fracPart)
-    if (c != '0') allZero = false;
-  std::string s;
-  // -0.04 with one decimal leaves only zeros and is written without a sign.
-  if (value < 0 && !allZero) s.push_back('-');
-  s += intPart;
-  if (digits > 0) {
-    s.push_back(sep);
-    s += fracPart;
-  }
+  if (value != 0) {
+    SignificantDigits(value, precision, sig, e);
+    // The whole part would need more digits than are known.
+    if (e >= precision) return FormatExponent(value, precision, 0, sep);
+    RoundToDecimals(sig, e, digits);
+  }
+  std::string s;
+  if (sig.empty()) {
+    // Zero itself, or a value like -0.04 with one decimal, which leaves only zeros and is written
+    // without a sign.
+    sig.assign(digits + 1, '0');
+    e = 0;
+  } else if (value < 0) {
+    s.push_back('-');
+  }
+  AppendPlain(s, sig, e, sep);
   return s;
 }
 
@@ -168,21 +178,7 @@
     s += ExponentText(e, 0, false);
     return s;
   }
-  if (e >= 0) {
-    std::string intPart = sig.substr(0, std::min<size_t>(sig.size(), e + 1));
-    // Puts back zeros dropped from sig: 1500000 has sig "15" and e 6, so five zeros follow.
-    intPart.append(e + 1 - intPart.size(), '0');
-    s += intPart;
-    if (static_cast<int>(sig.size()) > e + 1) {
-      s.push_back(sep);
-      s.append(sig, e + 1, std::string::npos);
-    }
-  } else {
-    s += "0";
-    s.push_back(sep);
-    s.append(-e - 1, '0');
-    s += sig;
-  }
+  AppendPlain(s, sig, e, sep);
   return s;
 }
 
